Saving a file whose name is nearly as long as the file system allows fails, although the file itself exists and can be written. With the usual limit of 255 bytes for a name, a file with a 250-byte name cannot be saved at all. Such files should save like any other, including names with non-ASCII characters, and shorter names should behave as they do today.

`writeFileAtomically` writes the new content to a `QTemporaryFile` beside the target and later renames it over the target. The template for that temporary file is the folder, a slash, the complete `info.fileName()` and then `.XXXXXX`. The suffix makes the temporary name seven bytes longer than the real one. The usual file systems allow 255 bytes for one name, so any target name of 249 to 255 bytes is legal itself but yields a temporary name that is not. The system refuses to create an entry with that name, and the save fails for a reason that has nothing to do with the user's file.

The real name is only in the template so that the temporary file is recognisable next to its target. Uniqueness comes from the random part, which `QTemporaryFile` substitutes for the `XXXXXX`. I can therefore cut the end of the real name in the template without affecting the final result. A fixed short name would also avoid the limit, but it would change the temporary name for every file. If the program is killed in the middle of a save, the leftover file would then no longer show what it belongs to. Cutting only when the name is too long keeps today's template for all the ordinary cases.

The limit has to be measured in bytes, not in `QString` units. A name of 125 two-byte letters has a `size()` of 125 but takes 250 bytes in UTF-8, so a check on `size()` would miss it. I measure `toUtf8().size()` and drop characters from the end until the name fits in 248 bytes, which is 255 minus the suffix. A character outside the basic plane is two `QChar`s, so both halves have to go together; otherwise a lone surrogate would end up in the name. A system that counts UTF-16 units is covered too, because the UTF-8 form never has fewer bytes than the text has units.

For a name of 250 letters `a`, the present template has a 257-byte name and is refused. With the cut it is 248 letters plus the suffix, exactly 255 bytes. For the name of 125 two-byte letters, one letter goes, leaving 248 bytes and again 255 in total. A name of 248 bytes is not cut, and `notes.txt` still gives `notes.txt.XXXXXX`. Two long names that differ only at the end can now share a template, but the temporary file is opened exclusively under a random name, so they do not collide.

A test should save over an existing file with a 255-byte ASCII name, and over one whose long name ends in four-byte characters. It should check that the call succeeds, that the content is new and that the folder holds no other file afterwards. File systems with a lower limit than 255 bytes are a separate matter, and I leave them as they are.

@@ -11,6 +11,30 @@
 #include <QTemporaryFile>
 
 namespace Platform {
+
+namespace {
+
+// The most bytes the usual file systems take for one file name.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The name, for QTemporaryFile to fill in, of the new file made beside the
+// one of the given name: that name with a random ending. A name that leaves
+// no room for the ending loses as much of its own end as the ending needs.
+QString siblingTemplate(const QString &name)
+{
+    const QString ending = QStringLiteral(".XXXXXX");
+    const qsizetype room = MaxNameBytes - ending.size();
+    QString start = name;
+    // Counted in bytes, but cut by whole characters: half a surrogate pair
+    // is no text a file name can hold.
+    while (start.toUtf8().size() > room) {
+        const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate();
+        start.chop(pair ? 2 : 1);
+    }
+    return start + ending;
+}
+
+} // namespace
 
 bool writeFileAtomically(const QString &path, const QByteArray &content, FileAccess access,
                          LinkRule links, QString *error)
@@ -39,8 +63,7 @@
     // opens and writes through one planted after the check above.
     QString written;
     {
-        QTemporaryFile file(info.absolutePath() + u'/' + info.fileName() +
-                            QStringLiteral(".XXXXXX"));
+        QTemporaryFile file(info.absolutePath() + u'/' + siblingTemplate(info.fileName()));
         const auto fail = [&] {
             if (error)
                 *error = reason.isEmpty() ? file.errorString() : reason;
